The three day-of-records analysis benchmarks report only how long they take. The floor is meant to read the same sectors in the same runs as the analysis, but the results do not show how many sectors or read requests either side made, nor how much CSV text the CSV benchmark produced. A gap between a row and its floor is therefore hard to explain. Each of the three rows should also give its records per second and, averaged per iteration, the sectors read, the read requests and the CSV bytes written. Benchmark names stay the same, and the counting must not noticeably disturb the timings.

The analysis benchmarks are useful as a comparison: AnalyseBenchmark runs the range analysis, with or without CSV rows, and AnalyseFloorBenchmark does the least work that could give the same answers. The comment above the floor says that it reads "the same sectors in the same runs through one descriptor". Today that is only a claim in a comment. The loops pass sum and rows.data() to DoNotOptimize and discard the rest, so a result row carries a time and no account of the work behind it.

The numbers are already at hand. Scan returns a RangeAnalysisResult, which inherits sectorReads and readRequests from CardScanEnd, the struct in which every whole-card scan reports what it asked of the device. The benchmark looks at result.status and result.records to refuse an incomplete day, and then drops the other two counts. The floor knows the size of every pread it makes, and the CSV variant holds its text in rows before clearing it. Nothing has to be measured anew; the values only have to be kept and reported.

I collect them in a small class, CPassTotals, that all three benchmarks share. It sums over the iterations and hands the sums to the benchmark library after the loop. The alternative is to set state.counters separately in each function, but then the names and the averaging would be written twice, and a later change to one function could leave the rows with different columns. With a single Report, the rows cannot drift apart in what they show.

For the same reason csv_bytes appears in every row, as 0 where no CSV is written. Leaving it out of AnalyseImage and the floor would save a little width, but it would give the rows different sets of counters, and table output lines up better when the sets match. A zero is also a true statement about those two benchmarks.

I use the library's own counters and not a label or a line on stderr. Counters reach its console and JSON output as numbers, so they can be compared between runs. The three totals use kAvgIterations, which divides the sum by the iteration count. That matters because the library chooses how many iterations to run: a bare sum would double when the count doubles, while the average describes one pass over the day.

Records per second goes through SetItemsProcessed, which the library turns into a rate. That rate rests on CPU time unless a benchmark asks for real time, and none of these does. Asking for real time would add a suffix to the benchmark names, and the names should stay as they are, so I accept the CPU basis and state it in the comment on Report. Time spent waiting for a device is therefore outside this rate.

The floor gives a concrete case. Its run is CRangeScan::kSectorsPerRead, which is 2048, and the day is 86400 records of one sector each. Forty-two full runs cover 86016 sectors and a last one covers 384, so one pass makes 43 requests. At present the AnalyseImageFloor row shows none of this. With the totals, two iterations sum to 172800 sectors and 86 requests, and the row shows sector_reads as 86400 and read_requests as 43.

The analysis rows will probably show slightly more than that. The scan has to locate the ring and the range before it reads the day, and it probes timestamps through the same held volume that keeps the counts. I do not subtract those probes or demand equality with the floor, because they are real work that the analysis does and the floor avoids. Showing them is the purpose of the counters. The comment on AddScan says so, so that nobody takes the difference for an error.

CSV bytes need some care, because rows is not the whole output. It is cleared whenever it reaches 1 MiB, so its size at the end of a scan is only the last part. Suppose each row were 120 bytes. The buffer would pass 1048576 bytes after 8739 rows, at 1048680 bytes, and be cleared nine times in a day, leaving 7749 rows or 929880 bytes. Reading only the final size would report 929880, whereas the day's text is 10368000 bytes. I therefore add the size just before each clear and add the remainder after the scan, and the two together give the full figure.

That placement also keeps the cost down. Adding up the growth of rows after every Append would be simpler to explain, but it would put extra work into the sink for each of the 86400 records, inside the timed loop. Counting at the clear happens about once per MiB of text, the scan's counts are added once per pass, and the floor's are added once per pread. A few integer additions at those rates are negligible beside a 1 MiB read or 2048 records' worth of transforms.

Failures need no new handling. AddScan comes after the check on status and record count, so an incomplete scan still ends the process through Fail before its records and reads are added. In the floor, AddRun follows the pread check, so a short read is never counted as delivered. Report runs once after the loop, which is where the library expects items and counters to be set, and in the floor it comes before the plan and descriptor are released, though it depends on neither.

Two comments have to follow the code. The floor's description ends with "and nothing else", which stops being strictly true once it counts its reads, so it now names that exception. The opening comment describes what is timed, and it gains a paragraph on what each row reports beside its time. For callers, limit_bench only calls RegisterAnalysisBenchmarks, whose signature does not change. It also writes figures into the performance document, and it probably picks times by benchmark name, but it is worth checking that extra counters do not upset that step.

A check of this should pin down the floor first, since its values follow from constants: 86400 sectors and 43 requests per iteration, whatever the iteration count. For AnalyseImage and AnalyseImageCsv, sector_reads should be at least 86400 and equal between the two, as both scan the same range of the same image. csv_bytes should be 0 for AnalyseImage and the floor. For AnalyseImageCsv it should equal the length of the day's rows written into one string that is never cleared, which would catch a mistake at the 1 MiB boundary.

@@ -5,6 +5,10 @@
  * and runs one FFTW real-to-complex transform per channel per record. The reader and image come
  * from eventsbench, so RegisterEventsBenchmarks must have run before any of these benchmarks
  * executes.
+ *
+ * Beside its time, each benchmark reports its records per second and, for one pass over the day,
+ * the sectors it read, the read requests it made and the bytes of CSV it wrote. The counts show
+ * how far the analysis and its floor really ask the same of the image.
  */
 #include "bench/analysis_rig.h"
 
@@ -38,6 +42,50 @@
     std::exit(1);
 }
 
+// What a benchmark's passes over the day read and wrote, summed over its iterations. It is added
+// to once a pass, once a read or once a full row buffer, never once a record, so that the counting
+// does not weigh on the times.
+class CPassTotals {
+public:
+    // One finished pass of the range analysis, with the counts its scan kept. They include the
+    // probes that find the ring and the range, which the floor does without.
+    void AddScan(const analysis::RangeAnalysisResult& result) {
+        records_ += result.records;
+        sectorReads_ += result.sectorReads;
+        readRequests_ += result.readRequests;
+    }
+
+    // One read of the floor: `count` sectors in one request, a record in each.
+    void AddRun(std::uint32_t count) {
+        records_ += count;
+        sectorReads_ += count;
+        ++readRequests_;
+    }
+
+    // `bytes` of CSV rows, taken before their buffer is cleared.
+    void AddRows(std::size_t bytes) { csvBytes_ += bytes; }
+
+    // Sets the counters of the benchmark's row, once its loop has ended. Every benchmark gets the
+    // same ones, so that the rows line up; the library takes the rate of records over CPU time.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(static_cast<std::int64_t>(records_));
+        state.counters["sector_reads"] = PerPass(sectorReads_);
+        state.counters["read_requests"] = PerPass(readRequests_);
+        state.counters["csv_bytes"] = PerPass(csvBytes_);
+    }
+
+private:
+    // A total as its average over the iterations, each of which is one pass.
+    static benchmark::Counter PerPass(std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::uint64_t records_ = 0;
+    std::uint64_t sectorReads_ = 0;
+    std::uint64_t readRequests_ = 0;
+    std::uint64_t csvBytes_ = 0;  // stays 0 where no CSV is written
+};
+
 // The whole day through CRangeAnalysis, as `orvanta-card analyse` reads it;
 // with `csv`, each record's row written as the command writes it.
 void AnalyseBenchmark(benchmark::State& state, bool csv) {
@@ -45,6 +93,7 @@
     // through it.
     const analysis::CRangeAnalysis range(eventsbench::DayReader(), analysis::kDefaultOrders);
     std::string rows;
+    CPassTotals totals;
     for (auto _ : state) {
         // Constructed inside the loop, so building the writer is part of each timed round.
         analysis::CQualityCsvRows writer(false);
@@ -57,7 +106,10 @@
                     writer.Append(time, sector, q, &rows);
                     // Clearing at 1 MiB (1,048,576 bytes) keeps the buffer from growing to a whole
                     // day of rows while every append is still paid for.
-                    if (rows.size() >= (1u << 20)) rows.clear();
+                    if (rows.size() >= (1u << 20)) {
+                        totals.AddRows(rows.size());
+                        rows.clear();
+                    }
                 }
             });
         // Any status other than done, or any count other than 86,400, would mean the figure is not
@@ -65,11 +117,16 @@
         if (result.status != OverviewStatus::kDone || result.records != kDayOfRecords) Fail("the analysis failed");
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(rows.data());
+        totals.AddScan(result);
+        // The rows since the last clearing; none without `csv`.
+        totals.AddRows(rows.size());
     }
+    totals.Report(state);
 }
 
 // The same sectors in the same runs through one descriptor, each record's two
-// channels of pairs 1..96 as doubles through FFTW's plan, and nothing else.
+// channels of pairs 1..96 as doubles through FFTW's plan, and nothing else
+// but the count of each read.
 void AnalyseFloorBenchmark(benchmark::State& state) {
     const int fd = ::open(eventsbench::DayImage().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail("cannot open " + eventsbench::DayImage());
@@ -80,6 +137,7 @@
     const fftw_plan plan = fftw_plan_dft_r2c_1d(analysis::kPeriodSamples, in, out, FFTW_ESTIMATE);
     const std::uint32_t run = CRangeScan::kSectorsPerRead;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(run) * kSectorSize);
+    CPassTotals totals;
     for (auto _ : state) {
         double sum = 0.0;
         for (std::uint32_t done = 0; done < kDayOfRecords;) {
@@ -90,6 +148,7 @@
             // can exceed 32 bits.
             const auto offset = static_cast<off_t>(std::uint64_t{kBaseSector + done} * kSectorSize);
             if (::pread(fd, buffer.data(), bytes, offset) != static_cast<ssize_t>(bytes)) Fail("short read");
+            totals.AddRun(count);
             for (std::uint32_t i = 0; i < count; ++i) {
                 const unsigned char* sector = buffer.data() + static_cast<std::size_t>(i) * kSectorSize;
                 for (int channel = 0; channel < 2; ++channel) {
@@ -105,6 +164,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    totals.Report(state);
     fftw_destroy_plan(plan);
     ::close(fd);
 }
